The window's geometry and background test tries a size option and a theme only separately, so a theme lost when a size is given would pass. Cover the nord theme together with --geometry and with --fullscreen, and have failures identify the exact launch settings, variables included.

The rows of this test set either a size or the nord theme, or neither. The `--geometry` and `--fullscreen` rows expect the background 0xffffff, while the `--theme` and `QUILLKIT_THEME` rows expect 0x2e3440 at the same 760 by 560 geometry. If the program dropped the theme once a size option was present, or ignored the size once a theme was chosen, every one of those rows would still pass. I want the two settings crossed, with the theme coming once from the option and once from the environment.

The expected values follow from the existing rows. `--geometry 800x600` puts an 800 by 600 window at 20, 20, `--fullscreen` gives 1022 by 766 at 0, 0, and nord gives 0x2e3440 without moving or resizing the window. A combined row therefore takes its geometry from one row and its colour from the other. I assume here that the two settings are independent in the program, which is exactly what the new rows pin down. I leave out a row where `--theme` and `QUILLKIT_THEME` disagree, because nothing in these rows says which of them wins.

The trace label has to change too. It is `row.args[0]`, or "(no options)" when there are no arguments. The `QUILLKIT_THEME` row is thus labelled "(no options)", although it does set something, and a row with `--geometry 800x600 --theme nord` would be labelled just `--geometry`, the same as the plain size row. I could add a name field to `Row`, but then every row would repeat in words what its arguments already say, and the two could drift apart. Building the label from `args` and `env` avoids that.

I write the label as a shell command line, with the variables before the program name and the arguments after it. The variable row then reads `QUILLKIT_THEME=nord fdcensus`, and the combined row reads `fdcensus --geometry 800x600 --theme nord`. A row that sets nothing reads `fdcensus`, so the empty case needs no branch. The checks in the loop apply to the new rows as they stand, at the cost of four more window launches.

@@ -19,6 +19,15 @@
     for (const std::string& line : lines_from(err, from))
         if (is_unreadable_note(line)) note = line;
     return note;
+}
+
+// A launch as a shell would take it: "NAME=value fdcensus --option ...".
+std::string launch_command(const std::vector<std::string>& args, const EnvList& env) {
+    std::string command;
+    for (const auto& variable : env) command += variable.first + "=" + variable.second + " ";
+    command += "fdcensus";
+    for (const std::string& arg : args) command += " " + arg;
+    return command;
 }
 
 const std::vector<std::string> example_lines = {
@@ -95,9 +104,14 @@
         {{"--fullscreen"}, {}, {0, 0, 1022, 766}, 0xffffff},
         {{"--theme", "nord"}, {}, {20, 20, 760, 560}, 0x2e3440},
         {{}, {{"QUILLKIT_THEME", "nord"}}, {20, 20, 760, 560}, 0x2e3440},
+        // A size option and a theme hold together, whichever way the theme is set.
+        {{"--geometry", "800x600", "--theme", "nord"}, {}, {20, 20, 800, 600}, 0x2e3440},
+        {{"--geometry", "800x600"}, {{"QUILLKIT_THEME", "nord"}}, {20, 20, 800, 600}, 0x2e3440},
+        {{"--fullscreen", "--theme", "nord"}, {}, {0, 0, 1022, 766}, 0x2e3440},
+        {{"--fullscreen"}, {{"QUILLKIT_THEME", "nord"}}, {0, 0, 1022, 766}, 0x2e3440},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.empty() ? std::string("(no options)") : row.args[0]);
+        SCOPED_TRACE(launch_command(row.args, row.env));
         FdcensusWindow app;
         ASSERT_TRUE(launch_fdcensus_window(display, app, row.args, row.env));
         const WindowGeometry got = window_geometry(display.display(), app.window);
